TutorialUpdateHook and TutorialDrawHook each spell out the same check that the tutorial can run for the active profile, and each then stores the screen in the tutorial. A change to that rule can easily reach one hook and miss the other. State the rule once, with both hooks behaving exactly as they do now.

Both hooks fetch the active profile, return early when there is no profile, when its tutorialOn is 0 or when the global tutorial pointer is empty, and then assign the screen to tutorial->ekr. They really differ in two ways: the update hook also returns when noTutorial is set, and the last call is update() in one and draw() in the other. With the conditions written on two similar lines, the noTutorial difference is easy to overlook, and a new condition could be added to one hook alone.

I move the common part into a file-local function that stores the screen and returns true, or returns false and leaves ekr as it was. Each hook then makes its own call only on true. The check and the assignment belong together, because a hook that passes the check always stores the screen before it goes on. A helper that only answered yes or no would leave the assignment duplicated. The noTutorial test must stay outside the helper: today it does not stop the draw hook, and folding it in would change what is drawn.

For example, take a profile with tutorialOn 1, an existing tutorial and noTutorial set. At present the update hook returns without touching ekr, while the draw hook stores the screen and calls draw(). The new lines give the same result, because the update hook tests noTutorial before it calls the helper. With tutorialOn 0, both hooks leave ekr alone and do nothing, before and after. The one difference in evaluation is that the update hook no longer calls ActiveProfile() when noTutorial is set. That is probably a plain look-up, so skipping it should have no effect.

The hooks keep their names and signatures, so the park, the level screen and the test screens that call them need no change. A test should pin down the asymmetry: with noTutorial set, the update hook leaves ekr unchanged and the draw hook still sets it.

@@ -44,6 +44,15 @@
   const int n = Count(f, key + countKey, MAX_TIP_LINES);
   for (int j = 1; j <= n; ++j) out.push_back(f.getString(key + lineKey + std::to_string(j)));
   return out;
+}
+
+// Stores the screen in the tutorial. False, with the stored screen left as it was, when there is
+// no tutorial, no active profile, or the profile has the tutorial switched off.
+bool SetTutorialScreen(TEkran* screen) {
+  const TProfile* p = ActiveProfile();
+  if (!p || !p->tutorialOn || !tutorial) return false;
+  tutorial->ekr = screen;
+  return true;
 }
 
 }  // namespace
@@ -170,17 +179,11 @@
 void TTutorial::Kill() { actTip = nullptr; }
 
 void TutorialUpdateHook(TEkran* screen) {
-  const TProfile* p = ActiveProfile();
-  if (noTutorial || !p || !p->tutorialOn || !tutorial) return;
-  tutorial->ekr = screen;
-  tutorial->update();
+  if (!noTutorial && SetTutorialScreen(screen)) tutorial->update();
 }
 
 void TutorialDrawHook(TEkran* screen) {
-  const TProfile* p = ActiveProfile();
-  if (!p || !p->tutorialOn || !tutorial) return;
-  tutorial->ekr = screen;
-  tutorial->draw();
+  if (SetTutorialScreen(screen)) tutorial->draw();
 }
 
 // The tutorial's hooks read the global pointer at each call, so they can be installed before the
